The vault tests leave the edges of the input rules loosely covered. Refused voucher paths are checked by message text alone, and malformed shapes such as a trailing single slash are untried. Names exactly at the 32-byte limit, signed number forms, phrases with a wrong word count or unknown word, signatures checked against the wrong context, message or key, and the index source's position once exhausted have no checks either. Cover these cases, and pin coin keys to their documented secret URIs up to the largest index, so that a boundary regression fails here.

The vault's tests cover the ordinary path well, but they are thin where an input stops being acceptable. The refused-path loop tries seven strings and compares only the message. The junction table has one name of 40 bytes and nothing at the 32-byte limit. A single broken phrase stands for all broken phrases. The signature checks near the coin payload only confirm that good signatures verify. I want each of these boundaries held by a check.

I start with the voucher paths. The present list has "//pps/x", "//pps//" and "////x", but no path that ends in one slash and none with a run of three slashes. A parser that splits on "//" and one that looks for the next "/" could treat such shapes differently while agreeing on the present list. The header describes a valid path as "//"-led non-empty junctions, so "//pps/", "///pps" and "//pps///x" are all malformed. So are "/", "pps//x" and " //pps", since none of them begins with "//".

The error itself also deserves a closer look. The loop compares message() with "invalid voucher derivation path: " followed by the path. That pins the wording, but a caller that branches on the error would use kind(), and the header documents InvalidVoucherPath for exactly this case, with the path as its payload text. I therefore check kind() and text() for every path in the list, old and new, and keep the message comparison as it is.

Taking "//pps/" as an example, the present loop never passes it to derive_voucher_entropy, so accepting it by mistake would go unnoticed. Under the new loop it has to fail with the message "invalid voucher derivation path: //pps/", the kind InvalidVoucherPath and the text "//pps/". The path with the leading space works the same way, and because the payload is compared exactly, a parser that trimmed its input before refusing it would be caught as well.

Next comes the length rule for names. The comment above the table says that the 40-byte name is hashed because it exceeds 32. Moving the limit to 31 or to 39 would leave that row passing, because 40 is above all of those values. I add a name of 32 letters, which must be used as its own bytes, and one of 33 letters, which must be replaced by its hash. Together they fix the limit from both sides.

The number rule has similar gaps. The table shows that "//+7" is the number 7 and that 18446744073709551616 is taken as a name, because it is one past the u64 maximum. It does not say what happens when the plus sign meets that same limit. I add "//+18446744073709551615", which must give the same code as the unsigned maximum, and "//+18446744073709551616", which must be a name that includes its plus sign.

Three further junctions look like numbers without being numbers: "-7", "++7" and "7x". The sr25519 header allows a decimal number with one leading plus and treats anything else as text, and the vault's junctions appear to follow the same reading of numbers. A lenient conversion could turn "-7" into a huge unsigned value or stop at the "x" and return 7. In either case the derived entropy would differ from the expected one, and the new rows would show it.

For the coin keys, the present loop compares vault a with vault b at indices 0, 1 and 4294967295. Both vaults run the same code, so that comparison proves determinism and nothing more. If the index were turned into text as a signed 32-bit number, 4294967295 would become "-1" in both vaults and they would still agree. Adding more indices to the same comparison would not help, so I need an expected value that comes from elsewhere.

The vault's header supplies one: a coin key is the sr25519 key of the phrase followed by "//pps//coin//" and the index. velmora_sr25519::keypair_from_suri reads such a URI, so I build the URI for each index and compare its public key with coin_account_id. I also add 2147483648, the first index with the top bit set. The alternative is a table of fixed public keys, but those would have to be computed somewhere and would tell a reader nothing about where they come from.

The broken phrase in the present test repeats "fit" at the end, which breaks the checksum. Word count and word lookup are separate reasons to refuse a phrase, and probably separate branches in the parser. I turn the single case into a small table that keeps the checksum phrase and adds one with "qqqq" in place of the last word, one with eleven words and one with thirteen. Each must give a Message error with a non-empty text.

The rule that the error repeats no word of the phrase matters most for the unknown word, because quoting the offending word is the natural thing for a parser to do. Each table row therefore names one word to search for: "fit" for the checksum case as today, "qqqq" for the unknown word, and a long, distinctive word for the two wrong counts. I do not search for every word of each phrase, since a short word could turn up inside ordinary error prose. A phrase of only whitespace has no word to look for, so it gets a plain refusal check.

On the signature side, a verify that always returned true would satisfy the positive checks. The header says that verify returns false when a signature does not match, so I add the opposite direction. The public payload signature must fail under the empty context and for a longer message, and the raw-byte signature must fail under "substrate". Trusted content signed with an account must fail under the empty context, and a coin signature from index 5 must fail against the account of index 6.

NextIndexSource is tested from 4294967294, and after the maximum every further call is refused. What peek() reports at that point is unchecked, although the header promises 2^32 once exhausted. If a refused call still advanced the counter, peek() would report 4294967298 after the two refusals, and the present checks would all pass. I check that it stays at 4294967296, and I add a source that starts at 4294967295, gives that one index and then refuses. The refusal's kind is pinned to Message as well.

All of this stays inside the existing three tests, since each new case belongs to a rule that one of them already covers. No present check is dropped: the checksum phrase keeps its kind check and its search for "fit". The expected values come from the headers' descriptions and from the rules that the table's comment already states, so I expect the vault to satisfy them as it is. Should one of them fail, the documented contract and the code disagree, and that has to be settled before the check is touched.

@@ -14,10 +14,14 @@
 TEST(Vault, VoucherPathsAndChainCodes) {
     const std::vector<std::uint8_t> entropy(16, 7);
     // Each path is refused with an error that quotes it: empty, no leading //, a single-slash
-    // junction, empty junctions and a trailing //.
-    for (const char* bad : {"", "pps", "/pps", "//pps/x", "//", "//pps//", "////x"}) {
+    // junction, empty junctions, a trailing //, a trailing single slash and runs of three slashes.
+    for (const char* bad : {"", "pps", "/pps", "//pps/x", "//", "//pps//", "////x", "/", "pps//x",
+                            " //pps", "//pps/", "///pps", "//pps///x", "//pps////x"}) {
         auto r = derive_voucher_entropy(entropy, bad);
         ASSERT_FALSE(r) << bad;
+        // The kind and the untouched path are there for callers that do not read the message.
+        EXPECT_EQ(r.error().kind(), CoinageError::Kind::InvalidVoucherPath) << bad;
+        EXPECT_EQ(r.error().text(), std::string(bad));
         EXPECT_EQ(r.error().message(), std::string("invalid voucher derivation path: ") + bad);
     }
     // By hand: BLAKE2b-256 of the entropy, then keyed steps; a number junction is 8 bytes LE,
@@ -60,6 +64,11 @@
     };
     // //+7 reads as the number 7. 18446744073709551616 is one past the u64 maximum, so it is taken
     // as a 20-byte name. The 40-byte name is hashed because it exceeds 32.
+    // The 32-byte name is the longest used as it is, the 33-byte one the shortest hashed.
+    // One leading + does not move the u64 limit; a minus, a second + or a trailing letter makes
+    // the junction a name, sign included.
+    const std::string full_name(32, 'n');
+    const std::string over_name(33, 'n');
     const std::vector<Case> cases = {
         {"//pps//ring-vrf//7", {text_code("pps"), text_code("ring-vrf"), seven}},
         {"//+7", {seven}},
@@ -67,6 +76,13 @@
         {"//18446744073709551615", {big}},
         {"//18446744073709551616", {text_code("18446744073709551616")}},
         {"//" + long_name, {text_code(long_name)}},
+        {"//" + full_name, {text_code(full_name)}},
+        {"//" + over_name, {text_code(over_name)}},
+        {"//+18446744073709551615", {big}},
+        {"//+18446744073709551616", {text_code("+18446744073709551616")}},
+        {"//-7", {text_code("-7")}},
+        {"//++7", {text_code("++7")}},
+        {"//7x", {text_code("7x")}},
     };
     for (const auto& c : cases) {
         auto got = derive_voucher_entropy(entropy, c.path);
@@ -83,8 +99,15 @@
         "  bottom drive obey lake curtain smoke basket hold race "
         "lonely fit walk\n");
     ASSERT_TRUE(a && b);
-    // Index 4294967295 checks that the top of the u32 range derives like the others.
-    for (std::uint32_t i : {0u, 1u, 4294967295u}) {
+    // Index 2147483648 is the first with the top bit set; 4294967295 checks that the top of the
+    // u32 range derives like the others.
+    for (std::uint32_t i : {0u, 1u, 2147483648u, 4294967295u}) {
+        // The coin key is the key of its secret URI, so an index written as a signed number shows
+        // here even though both vaults would agree on it.
+        auto from_uri = velmora_sr25519::keypair_from_suri(std::string(kPhrase) + "//pps//coin//" +
+                                                           std::to_string(i));
+        ASSERT_TRUE(from_uri) << i;
+        EXPECT_EQ(from_uri->public_key(), *a->coin_account_id(i)) << i;
         EXPECT_EQ(*a->coin_account_id(i), *b->coin_account_id(i));
         EXPECT_EQ(*a->voucher_member_key(i), *b->voucher_member_key(i));
         EXPECT_TRUE(
@@ -95,13 +118,27 @@
     // The coin key at index 0 is not the public account.
     EXPECT_NE(*a->coin_account_id(0), *a->public_account_id());
 
-    auto bad = CoinageVault::from_mnemonic(
-        "bottom drive obey lake curtain smoke basket hold race lonely fit fit");
-    // The repeated last word breaks the checksum. The refusal is a Message error whose text
-    // repeats no word of the phrase.
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), CoinageError::Kind::Message);
-    EXPECT_EQ(bad.error().message().find("fit"), std::string::npos) << "no word of the phrase";
+    struct BadPhrase {
+        const char* phrase;
+        const char* word;  // a word of the phrase that the error must not repeat
+    };
+    // In order: a repeated last word that breaks the checksum, a word outside the English list,
+    // eleven words, thirteen words. Each refusal is a Message error with a text of its own.
+    const BadPhrase bad_phrases[] = {
+        {"bottom drive obey lake curtain smoke basket hold race lonely fit fit", "fit"},
+        {"bottom drive obey lake curtain smoke basket hold race lonely fit qqqq", "qqqq"},
+        {"bottom drive obey lake curtain smoke basket hold race lonely fit", "curtain"},
+        {"bottom drive obey lake curtain smoke basket hold race lonely fit walk walk", "curtain"},
+    };
+    for (const auto& c : bad_phrases) {
+        auto bad = CoinageVault::from_mnemonic(c.phrase);
+        ASSERT_FALSE(bad) << c.phrase;
+        EXPECT_EQ(bad.error().kind(), CoinageError::Kind::Message) << c.phrase;
+        EXPECT_FALSE(bad.error().message().empty()) << c.phrase;
+        EXPECT_EQ(bad.error().message().find(c.word), std::string::npos) << "no word of the phrase";
+    }
+    // Whitespace alone is no phrase.
+    EXPECT_FALSE(CoinageVault::from_mnemonic(" \n"));
 
     // Signatures verify with the keys they belong to.
     const std::vector<std::uint8_t> msg{1, 2, 3};
@@ -119,6 +156,17 @@
         std::string_view(reinterpret_cast<const char*>(account.data()), 32)));
     EXPECT_TRUE(
         velmora_sr25519::verify(*a->coin_account_id(5), msg, *a->sign_coin_payload(5, msg)));
+    // A signature is refused under another context, for another message and with another key.
+    const std::vector<std::uint8_t> longer_msg{1, 2, 3, 0};
+    const auto payload_sig = *a->sign_public_payload(msg);
+    EXPECT_FALSE(velmora_sr25519::verify(account, msg, payload_sig, ""));
+    EXPECT_FALSE(velmora_sr25519::verify(account, longer_msg, payload_sig, "substrate"));
+    EXPECT_FALSE(
+        velmora_sr25519::verify(account, msg, *a->sign_public_raw_bytes(msg), "substrate"));
+    EXPECT_FALSE(
+        velmora_sr25519::verify(account, msg, *a->sign_public_trusted_content(msg, account), ""));
+    EXPECT_FALSE(
+        velmora_sr25519::verify(*a->coin_account_id(6), msg, *a->sign_coin_payload(5, msg)));
     auto secret = a->coin_private_key_material(5);
     // The exported secret rebuilds a keypair whose public key is the coin account at the same
     // index.
@@ -136,7 +184,18 @@
     auto past = source.next();
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message(), "coin derivation index space exhausted");
+    EXPECT_EQ(past.error().kind(), CoinageError::Kind::Message);
     EXPECT_FALSE(source.next());
+    // Refused calls do not move the position: it stays at 2^32.
+    EXPECT_EQ(source.peek(), 4294967296u);
+
+    // A source that starts at the maximum has that one index to give.
+    NextIndexSource last(4294967295u);
+    EXPECT_EQ(last.peek(), 4294967295u);
+    EXPECT_EQ(*last.next(), 4294967295u);
+    EXPECT_EQ(last.peek(), 4294967296u);
+    EXPECT_FALSE(last.next());
+    EXPECT_EQ(last.peek(), 4294967296u);
 }
 
 }  // namespace
